A value of SCREEN can only give its sizes by position, rows first and columns second. Someone who wants just a wider screen has to write a 0 for the rows, as in `bios 0 132`, which nobody would guess. Let a size be named: `bios columns 132`, or `ansi columns 132 rows 50` in either order. As with the kind, a leading part of `rows` or `columns` is enough, in lower or upper case. A name without its number, or the same size given twice, makes the value invalid. Values that are valid today keep their meaning.

The reader of SCREEN takes a leading part of the kind keyword, skips blanks, and then calls read_number twice. The first result always goes to request.rows and the second always to request.columns. The value is valid if nothing but blanks is left afterwards. Position is therefore the only thing that tells a row count from a column count.

That makes the columns awkward to set alone. In a ScreenRequest a 0 means that the size is not given, so `bios 0 132` does work, but only for someone who knows about that 0. The natural spelling, `bios columns 132`, fails. The keyword loop goes past `bios`, read_number finds no digit at the `c` and returns 0 twice without moving, and valid becomes false because *p is still `c`. With named sizes the same value gives valid true, rows 0 and columns 132, and requested_size then takes the rows from the terminal, since the kind is BIOS.

The file already has a convention for words in this value: the first character picks a table entry and fixes the case, and any leading part of the word will do. I want the size names to follow it, so that `c 132`, `col 132` and `COLUMNS 132` all work and there is no second set of rules to learn. A second table, size_keywords, holds rows and columns in both cases. Each entry carries a pointer to the ScreenRequest member it stands for, so the parser needs no branch per name.

I considered a separator instead, such as `50x132` or `50,132`. A leading separator could then mean that the rows are left out. However, sizes written with an x are often columns first, as in 80x25, while SCREEN is rows first, so that form invites swapped numbers. A name states which size is meant and does not depend on order at all.

With two tables, the lookup by first character should not exist twice. I turn find_kind_keyword into a small template, find_keyword, that takes the table as a parameter; its body stays a plain search that returns nullptr when no entry fits. The loop that steps over the matching part of a keyword is also needed in two places now, so it becomes skip_keyword. It stops at the first character that differs, and the terminating null always differs from a keyword letter, so it cannot run past the end of the value.

The sizes themselves move into read_sizes, which makes at most two rounds. The first round assumes rows and the second assumes columns, which is today's order, and a name at that point overrides the assumption. After the optional name there has to be a digit. If the value ends before a round begins, the remaining sizes are simply not given, so a bare `ansi` or `ansi 50` stays valid.

Giving a size twice needs a decision. In `ansi rows 50 rows 60` the last number could win silently, but the value is contradictory and the user probably meant columns in one of the two places, so I refuse it. Comparing with the member filled in the previous round is enough, because there are only two rounds. I compare members and not stored values, because a stored 0 cannot tell `rows 0` from rows that were never mentioned.

Mixing named and unnamed numbers follows from the same rule. In `ansi 50 columns 132` the first number is the rows and the name agrees with the second position. `ansi rows 50 132` works as well. `ansi columns 132 50` is refused, because an unnamed second number means columns, and those are already given. I prefer that to guessing that the 50 must be the rows, since it keeps the meaning of an unnamed number fixed by its place.

Values that are valid now cannot change meaning. After the kind keyword they contain only digits and blanks, so no size name can match in them. For `ansi 0 132` the present code gives rows 0 and columns 132, and read_sizes gives the same, because 0 is a digit and is stored like any other number. A third number, as in `ansi 50 132 7`, is still left over after two rounds and makes the value invalid, with rows 50 and columns 132 already stored as they are today.

The signature of read_screen_value and the fields of ScreenRequest stay as they are, so the callers that pass getenv("SCREEN") and hand the result to requested_size need no change. They will just see valid requests for values that they have been told are invalid until now. The comment above read_screen_value has to mention the names, because that is where the accepted form is described.

Tests should pin down `bios columns 132` with rows 0 and columns 132, both orders of two named sizes, a shortened name, and an upper-case name. On the refusing side they should cover `ansi rows` without a number, `ansi rows 50 rows 60`, `ansi columns 132 50`, and `ansi cols 132`, where the `s` is not the next letter of the keyword. The positional forms, including `ansi 0 132` and a third number, belong beside them so that the old reading stays fixed.

@@ -22,6 +22,19 @@
     {'B', ScreenKind::bios, "BIOS"},
 };
 
+struct SizeKeyword {
+    char first;
+    int ScreenRequest::*size;
+    std::string_view keyword;
+};
+// The names a size may have before its number, chosen and shortened like the kind's.
+constexpr SizeKeyword size_keywords[] = {
+    {'r', &ScreenRequest::rows, "rows"},
+    {'R', &ScreenRequest::rows, "ROWS"},
+    {'c', &ScreenRequest::columns, "columns"},
+    {'C', &ScreenRequest::columns, "COLUMNS"},
+};
+
 const char* skip_blanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
@@ -37,11 +50,41 @@
     return number;
 }
 
-const KindKeyword* find_kind_keyword(char first) {
-    for (const KindKeyword& entry : kind_keywords) {
+// The entry of a keyword table that the first character picks, if any.
+template <typename Entry, std::size_t count>
+const Entry* find_keyword(const Entry (&entries)[count], char first) {
+    for (const Entry& entry : entries) {
         if (entry.first == first) return &entry;
     }
     return nullptr;
+}
+
+// Past the leading part of the keyword that stands at p.
+const char* skip_keyword(const char* p, std::string_view keyword) {
+    for (const char letter : keyword) {
+        if (*p != letter) break;
+        ++p;
+    }
+    return p;
+}
+
+// Reads the sizes, up to the end of the value: an unnamed first number is the rows,
+// an unnamed second one the columns. False when a name lacks its number, a size is
+// given twice or anything else is left.
+bool read_sizes(const char* p, ScreenRequest& request) {
+    int ScreenRequest::*previous = nullptr;
+    for (int ScreenRequest::*size : {&ScreenRequest::rows, &ScreenRequest::columns}) {
+        p = skip_blanks(p);
+        if (*p == '\0') return true;
+        if (const SizeKeyword* name = find_keyword(size_keywords, *p)) {
+            size = name->size;
+            p = skip_blanks(skip_keyword(p, name->keyword));
+        }
+        if (*p < '0' || *p > '9' || size == previous) return false;
+        request.*size = read_number(p);
+        previous = size;
+    }
+    return *skip_blanks(p) == '\0';
 }
 
 // Size of the terminal on fd, if it is a terminal that knows its size.
@@ -63,25 +106,21 @@
     return size;
 }
 
-// Reads a value of SCREEN: a leading part of the keyword, then up to two numbers.
+// Reads a value of SCREEN: a leading part of the keyword, then up to two numbers,
+// rows and columns in this order unless a leading part of "rows" or "columns"
+// before a number names it ("bios columns 132").
 ScreenRequest read_screen_value(const char* value) {
     ScreenRequest request;
     if (value == nullptr) return request;
     const char* p = skip_blanks(value);
     if (*p == '\0') return request;
-    const KindKeyword* keyword = find_kind_keyword(*p);
+    const KindKeyword* keyword = find_keyword(kind_keywords, *p);
     if (keyword == nullptr) {
         request.valid = false;
         return request;
     }
     request.kind = keyword->kind;
-    for (std::size_t i = 0; i < keyword->keyword.size() && *p == keyword->keyword[i]; ++i) ++p;
-    p = skip_blanks(p);
-    request.rows = read_number(p);
-    p = skip_blanks(p);
-    request.columns = read_number(p);
-    p = skip_blanks(p);
-    request.valid = *p == '\0';
+    request.valid = read_sizes(skip_keyword(p, keyword->keyword), request);
     return request;
 }
 
